Several of the larger surface painters only look right at their design size. The envelope grid and part of the corner handle's grip are placed from the origin. The LCD reflection, the thumb grip lines and the arrows use fixed lengths, so they spill over or look lost when the rectangle is smaller or larger. These five surfaces and the rate bar should fit their inner details to whatever rectangle they receive, wherever it lies, so that they can be painted at other sizes. At the design sizes the pictures must stay exactly as they are now.

The painters take a rectangle, which suggests that a caller may choose any place and any size. For some of them that is not true. The envelope grid starts its vertical lines at x 5 and y 4, and its horizontal lines start at x 0, whatever `r` says. The corner handle puts its divider at `gripX - 1.5f` and y 2, again measured from the origin. The comments in both places admit that `r` is expected to start at 0, 0.

Other details follow the position of the rectangle but not its size. The LCD reflection runs to `glass.getX() + 110.0f`, the thumb grip lines are inset by 3 units at both ends, and the arrowhead always has a half height of 4.5. These numbers suit the design sizes in PictureGeometry, which are 238 x 64 for the glass, 40 x 12 for the horizontal thumb and 200 x 18 for the rate bar. They suit little else.

The dispatching `paint` function hands each painter an `area`, which is probably a rectangle at the origin with the picture's design size. Nothing is visibly wrong today for that reason. The limitation appears as soon as one of these surfaces is painted at another size or somewhere else in a context, and then the results are plainly broken rather than slightly off.

The envelope screen shows this best. For a rectangle at (10, 20) of 202 x 76, the present loop puts the first vertical line at x 5, left of the screen, and the first horizontal line at y 4, above it. With the new lines the first vertical line is at x 15, and the vertical lines run from y 24 to 88. The brighter bottom line is at 88, which is 68 below the top of the rectangle.

Size matters as much as position. In a 404 x 152 rectangle at the origin, the present loop draws 28 vertical lines that are still only 64 units tall, so the lower half of the screen has no grid. I want the grid stretched instead: 14 vertical lines, starting at x 10 and 29 apart, running from y 8 to 136. To get there the loops keep counting in design units and I convert only when filling. The test `y > 67.0f` for the bright line therefore still means the same line at any size.

The grid's line thickness must not be stretched. `hair` is `1.0f / px`, which makes a line one image pixel thick, and that should hold whatever the rectangle is. This is also why I do not put a scaling transform on the graphics context. It would be shorter, but it would thicken the hairlines and the frames together with the layout, and with unequal factors it would distort the rounded corners. A plain translation would repair the position but leave the size problem untouched.

So the scale factors are explicit. `widthScale` and `heightScale` compare a rectangle with the design size from `Geo::sizeOf`, and `shortSideScale` compares the shorter sides. Taking the sizes from PictureGeometry avoids repeating them here, and that header asks for exactly this. Surfaces that should stretch, namely the screen and the glass, use the first two separately. Grips and arrowheads should keep their shape, so they use the single factor.

For the LCD glass, a width of 100 leaves 94 units after the bezel, while the top of the band ends at 110, which is 16 units beyond the glass. With the width factor of about 0.42, the band ends at about 46. The sheen has the same problem vertically: in a rectangle 16 high the glass is 10 high, but the sheen is 14. Scaled by the height factor of 0.25, it becomes 3.5.

A thumb 6 units thick gives `t` a thickness of 5, and subtracting 6 leaves a grip length of minus 1, so probably no grip appears. The factor is 0.5 there, which makes the inset 1.5 and the length 2. I scale the spacing and the thickness of the lines by the same factor so that they do not merge. I choose the shorter side on purpose, because a long thumb of normal thickness should keep its normal grip, and a thumb of 100 x 12 still gets a factor of 1.

The arrowhead needs a reference size, and the rate bar supplies it: an arrow box is 18 wide, and the bar is 18 high. Today a bar 9 units high gets an arrowhead that is 9 units tall and touches both edges. With a factor of 0.5 it is 4.5 tall and has the usual margin. Putting the factor into `s` keeps the mirroring trick as it is.

The rate bar itself also has to decide how wide its ends are. If `a` stayed at 18, a bar 36 units high would have narrow, tall arrow boxes, so `a` follows the height. I do not tie it to the width, since a 100 x 18 bar works now and should keep its 18 unit ends. A very short bar needs a limit, though. At 30 x 18 the left box ends at 18 while the right one starts at 12, so they overlap. Capping `a` at half the width gives 15 for each, and they meet in the middle.

In the corner handle the diagonal strokes already hang on the right and bottom edges, while the divider and the dashes stay near x 39. In an 80 x 14 handle the two halves of the grip drift apart: the dashes begin at x 40 and the strokes end at 77. Measuring `gripX` from the right edge keeps them together. The design width minus `cornerGripLeft` is 13, so `gripX` becomes 67 and the dashes begin at 68. The extra width goes to the left part, where the percentage belongs. The strokes, their thickness and the dashes take the same factor, so a handle of twice the size gets a grip of twice the size.

The pictures at design size must not change by even one pixel. There the factors are a number divided by itself, so they are exactly 1, and multiplying by 1 changes no float. With the rectangle at the origin, adding `r.getX()` or `r.getY()` adds 0. The new `gripX` is 52 minus 13, which is again 39, and the arrow end is the smaller of 18 and 100. I keep the extra 0.01 on the first diagonal stroke unscaled, because its only purpose is to avoid a zero length.

A test should first pin the unchanged case, by comparing renderings at the design sizes with the current ones. Then it can paint the envelope screen and the corner handle into an offset rectangle and check that the result matches the one at the origin, shifted by whole units. For sizes, useful checks are that a narrow LCD glass has no reflection outside its rectangle, that a thin thumb still shows a grip, and that a 30 x 18 rate bar has arrow boxes that do not overlap.

@@ -5,6 +5,10 @@
  * order of the calls is part of the look. Most shading goes through one helper for top-to-bottom
  * gradients, and the rate bar reuses the arrow painter for its ends. No painter keeps state, but
  * each leaves its last colour or gradient set in the graphics context.
+ *
+ * The envelope grid, LCD reflections, thumb and corner grips and arrowheads are placed relative to
+ * the rectangle and scaled from the design sizes in PictureGeometry.h. Frames, outlines and corner
+ * radii keep their thickness at every size.
  */
 #include "ui/panel/PicturePainters.h"
 #include "ui/panel/PictureGeometry.h"
@@ -15,6 +19,26 @@
     using juce::ColourGradient;
     namespace Geo = PictureGeometry;
 
+    // How wide and how high r is compared with the design size of a picture. Both are exactly 1 at
+    // that size, so details multiplied by them stay where the design puts them.
+    float widthScale (juce::Rectangle<float> r, Picture id)
+    {
+        return r.getWidth() / (float) Geo::sizeOf (id).width;
+    }
+
+    float heightScale (juce::Rectangle<float> r, Picture id)
+    {
+        return r.getHeight() / (float) Geo::sizeOf (id).height;
+    }
+
+    // One factor for details that must keep their shape, such as grips and arrowheads. It compares
+    // the shorter sides, so a picture that is only made longer keeps its details unchanged.
+    float shortSideScale (juce::Rectangle<float> r, Picture id)
+    {
+        const auto design = Geo::sizeOf (id);
+        return juce::jmin (r.getWidth(), r.getHeight()) / (float) juce::jmin (design.width, design.height);
+    }
+
     // Both points share x 0, so the colour depends on y alone. The gradient spans exactly r, and
     // anything painted above or below it takes the nearer end colour.
     ColourGradient vertical (Colour top, Colour bottom, juce::Rectangle<float> r)
@@ -29,26 +53,29 @@
     // The envelope editor's screen: dark glass with a fine grid and a frame.
     void paintEnvelopeBack (juce::Graphics& g, juce::Rectangle<float> r, float px)
     {
-        // The grid below uses fixed coordinates from the origin, so r is expected to start at 0,
-        // 0.
         g.setGradientFill (vertical (Colour (0xff0d1114), Colour (0xff050607), r));
         g.fillRect (r);
         // Gives a line one image pixel thick whatever the resolution: with px 2 it is 0.5 units.
         // px must not be zero.
         const float hair = 1.0f / px;
-        for (float x = 5.0f; x < r.getRight(); x += 14.5f)
+        // The loops count in design units, and each line is then stretched to r. The grid has the
+        // same number of lines at every size, and only their thickness is not scaled.
+        const float sx = widthScale (r, Picture::envelopeBack);
+        const float sy = heightScale (r, Picture::envelopeBack);
+        const float designWidth = (float) Geo::sizeOf (Picture::envelopeBack).width;
+        for (float x = 5.0f; x < designWidth; x += 14.5f)
         {
             g.setColour (Colour (0x1cffffff));
-            g.fillRect (x, 4.0f, hair, 64.0f);
-        }
-        // Draws lines at 4, 20, 36, 52 and 68. The limit of 68.5 lets the last one in despite the
-        // float comparison.
+            g.fillRect (r.getX() + x * sx, r.getY() + 4.0f * sy, hair, 64.0f * sy);
+        }
+        // Draws lines at 4, 20, 36, 52 and 68 design units. The limit of 68.5 lets the last one in
+        // despite the float comparison.
         for (float y = 4.0f; y <= 68.5f; y += 16.0f)
         {
             // Only the line at 68 passes 67, which makes the bottom line of the grid brighter than
             // the others.
             g.setColour (Colour (y > 67.0f ? 0x50ffffff : 0x1cffffff));
-            g.fillRect (0.0f, y, r.getWidth(), hair);
+            g.fillRect (r.getX(), r.getY() + y * sy, r.getWidth(), hair);
         }
         g.setColour (Colour (0xff3c3f44));
         g.drawRect (r, 1.0f);
@@ -107,20 +134,26 @@
         g.setGradientFill (bloom);
         g.fillRoundedRectangle (glass, 3.0f);
 
+        // Offsets along the glass are given for the design width and stretched with r, so the band
+        // covers the same share of a narrow or a wide glass.
+        const float sx = widthScale (r, Picture::lcdGlass);
+        const auto glassX = [&glass, sx] (float offset) { return glass.getX() + offset * sx; };
+
         juce::Path band;
-        // The band leans to the left: it covers 40 to 110 along the top and 10 to 60 along the
-        // bottom. These offsets are fixed, so the glass has to be at least 110 wide to contain the
-        // band.
-        band.startNewSubPath (glass.getX() + 40.0f, glass.getY());
-        band.lineTo (glass.getX() + 110.0f, glass.getY());
-        band.lineTo (glass.getX() + 60.0f, glass.getBottom());
-        band.lineTo (glass.getX() + 10.0f, glass.getBottom());
+        // The band leans to the left: at the design size it covers 40 to 110 along the top and 10
+        // to 60 along the bottom.
+        band.startNewSubPath (glassX (40.0f), glass.getY());
+        band.lineTo (glassX (110.0f), glass.getY());
+        band.lineTo (glassX (60.0f), glass.getBottom());
+        band.lineTo (glassX (10.0f), glass.getBottom());
         band.closeSubPath();
-        g.setGradientFill (ColourGradient (Colour (0x14ffffff), glass.getX() + 50.0f, glass.getY(),
-                                           Colour (0x00ffffff), glass.getX() + 40.0f, glass.getBottom(), false));
+        g.setGradientFill (ColourGradient (Colour (0x14ffffff), glassX (50.0f), glass.getY(),
+                                           Colour (0x00ffffff), glassX (40.0f), glass.getBottom(), false));
         g.fillPath (band);
-        g.setGradientFill (vertical (Colour (0x10ffffff), Colour (0x00ffffff), glass.withHeight (14.0f)));
-        g.fillRoundedRectangle (glass.withHeight (14.0f), 3.0f);
+        // The sheen takes the same share of the height at every size.
+        const auto sheen = glass.withHeight (14.0f * heightScale (r, Picture::lcdGlass));
+        g.setGradientFill (vertical (Colour (0x10ffffff), Colour (0x00ffffff), sheen));
+        g.fillRoundedRectangle (sheen, 3.0f);
         // Drawn last, so the dark rim also covers the ends of the band and the top sheen.
         g.setColour (Colour (0x60000000));
         g.drawRoundedRectangle (glass, 3.0f, 1.2f);
@@ -155,16 +188,20 @@
         g.drawRoundedRectangle (t, corner, 0.8f);
         // Three grip lines across the middle.
         const auto c = t.getCentre();
-        // The lines are centred 3 units apart, with the half unit subtracted to centre each 1 unit
-        // line on its position. They are inset 3 units at both ends, so the thumb must be more
-        // than 7 units thick for them to have any length.
+        // At the design size the lines are 1 unit thick, centred 3 units apart and inset 3 units at
+        // both ends. All of that scales with the shorter side, so a thin thumb keeps its grip and a
+        // long one doesn't get a larger grip.
+        const float k = shortSideScale (r, horizontal ? Picture::scrollThumbH : Picture::scrollThumbV);
+        const float inset = 3.0f * k;
         for (int i = -1; i <= 1; ++i)
         {
+            // Half a line is subtracted to centre each line on its position.
+            const float offset = ((float) i * 3.0f - 0.5f) * k;
             g.setColour (Colour (0x90303236));
             if (horizontal)
-                g.fillRect (c.x + (float) i * 3.0f - 0.5f, t.getY() + 3.0f, 1.0f, t.getHeight() - 6.0f);
+                g.fillRect (c.x + offset, t.getY() + inset, k, t.getHeight() - 2.0f * inset);
             else
-                g.fillRect (t.getX() + 3.0f, c.y + (float) i * 3.0f - 0.5f, t.getWidth() - 6.0f, 1.0f);
+                g.fillRect (t.getX() + inset, c.y + offset, t.getWidth() - 2.0f * inset, k);
         }
     }
 
@@ -177,10 +214,13 @@
         g.drawRoundedRectangle (box.reduced (0.5f), 2.0f, 1.0f);
         const auto c = box.getCentre();
         juce::Path tri;
+        // The triangle is drawn for a box as wide as the rate bar is high, and scales with the
+        // shorter side of the box.
+        const float k = shortSideScale (box, Picture::rateBar);
         // Mirrors the triangle about the centre of the box. With s at -1 the tip lies 3.5 to the
         // left and the base 2.5 to the right.
-        const float s = left ? -1.0f : 1.0f;
-        tri.addTriangle (c.x + 3.5f * s, c.y, c.x - 2.5f * s, c.y - 4.5f, c.x - 2.5f * s, c.y + 4.5f);
+        const float s = left ? -k : k;
+        tri.addTriangle (c.x + 3.5f * s, c.y, c.x - 2.5f * s, c.y - 4.5f * k, c.x - 2.5f * s, c.y + 4.5f * k);
         g.setColour (pressed ? Colour (0xffffffff) : Colour (0xffd8d8d8));
         g.fillPath (tri);
     }
@@ -189,7 +229,10 @@
     // (the slider blacks out the part beyond the value).
     void paintRateBar (juce::Graphics& g, juce::Rectangle<float> r, bool pressed)
     {
-        const float a = (float) Geo::rateArrowWidth;
+        // The ends follow the height of the bar, which keeps the arrow boxes in proportion. Each
+        // takes at most half the width, so on a very short bar they meet instead of overlapping.
+        const float a = juce::jmin ((float) Geo::rateArrowWidth * heightScale (r, Picture::rateBar),
+                                    r.getWidth() * 0.5f);
         // The pressed picture contains only the two highlighted arrows; the space between them is
         // left as it was.
         if (! pressed)
@@ -213,26 +256,29 @@
         g.fillRoundedRectangle (r, 3.0f);
         g.setColour (Colour (0xff4a4c51));
         g.drawRoundedRectangle (r.reduced (0.5f), 3.0f, 1.0f);
-        // The divider and the short dashes are placed from the origin while the rest follows r, so
-        // r is expected to start at 0, 0.
-        const float gripX = (float) Geo::cornerGripLeft;
-        g.setColour (Colour (0xff000000));
-        g.fillRect (gripX - 1.5f, 2.0f, 1.0f, r.getHeight() - 4.0f);
+        // The whole grip hangs on the right edge and scales with the shorter side, so any extra
+        // width goes to the percentage on the left.
+        const float k = shortSideScale (r, Picture::cornerHandle);
+        const float gripWidth = (float) (Geo::sizeOf (Picture::cornerHandle).width - Geo::cornerGripLeft) * k;
+        const float right = r.getRight(), bottom = r.getBottom();
+        const float gripX = right - gripWidth;
+        g.setColour (Colour (0xff000000));
+        g.fillRect (gripX - 1.5f * k, r.getY() + 2.0f * k, k, r.getHeight() - 4.0f * k);
         for (int i = 0; i < 3; ++i)
         {
-            const float o = (float) i * 3.5f;
+            const float o = (float) i * 3.5f * k;
             g.setColour (Colour (0xffa7a9ae));
-            // The strokes grow by 3.5 units a step towards the upper left. The extra 0.01 keeps
-            // the first one, where o is 0, from having zero length.
-            g.drawLine (r.getRight() - 3.0f - o, r.getBottom() - 3.0f, r.getRight() - 3.0f, r.getBottom() - 3.0f - o - 0.01f, 1.0f);
+            // At the design size the strokes grow by 3.5 units a step towards the upper left. The
+            // extra 0.01 keeps the first one, where o is 0, from having zero length.
+            g.drawLine (right - 3.0f * k - o, bottom - 3.0f * k, right - 3.0f * k, bottom - 3.0f * k - o - 0.01f, k);
             g.setColour (Colour (0xff000000));
             // A thinner black line beside each light stroke gives the grip its engraved look.
-            g.drawLine (r.getRight() - 2.0f - o, r.getBottom() - 2.5f, r.getRight() - 2.5f, r.getBottom() - 2.0f - o, 0.6f);
+            g.drawLine (right - 2.0f * k - o, bottom - 2.5f * k, right - 2.5f * k, bottom - 2.0f * k - o, 0.6f * k);
         }
         for (int i = 0; i < 3; ++i)
         {
             g.setColour (Colour (0xff8d8f94));
-            g.fillRect (gripX + 1.0f, 3.5f + (float) i * 3.0f, 3.0f, 1.0f);
+            g.fillRect (gripX + k, r.getY() + (3.5f + (float) i * 3.0f) * k, 3.0f * k, k);
         }
     }
 
